When a Convert job writes WebP or AVIF, the preview's "after" image is drawn straight to PNG, so it looks clean at any compression. JPEG is the one format whose compression a user can judge before running the job. The preview of a single-frame image should show what lossy WebP or AVIF encoding does to it, still delivered as PNG so that any viewer reads it. WebP that the job writes without loss, animations and the remaining formats should look as they do now. If the job's format cannot be encoded, the preview should say why.

The need comes from ShownMimeType. It works out the MIME type the job would write, and then reduces the answer to two outcomes: "image/jpeg" stays, and everything else becomes "image/png". DrawPreviews passes that result to Encoded, so for a WebP or AVIF job the pixels go from the resampler directly into a PNG. The job's own encoder is not involved, and whatever it would discard is absent from the picture.

That matters because request.compression is copied into the settings for the "after" image, which suggests to a user that moving the value changes the preview. For JPEG it does. Take a JPEG photo with options.format set to Webp and compression set to 90. ShownMimeType gets "image/webp" from EncoderMimeType and returns "image/png", so "after" is a clean PNG. The new image the job writes is probably visibly degraded at that value.

The obvious fix would be to return "image/webp" or "image/avif" and hand those bytes over. I reject it because PreviewImages promises that "after" is a JPEG or a PNG, the second because any viewer reads it. A consumer may well have no AVIF decoder. So the bytes have to stay PNG while the pixels pass through the lossy encoder first: encode in the job's format, decode that result, and write it as PNG.

ResampleAndEncode already does both halves, since it reads from a descriptor and writes to one. The only obstacle is that Encoded insists on opening a path. I let it take an optional ReadOnlyFile instead, so that an opened file and an in-memory file are treated alike. The callers that start from the image pass ReadOnlyFile::Open(request.path), which still opens the file anew for each drawing. The open also still happens before memfd_create, so the check on source and the use of errno in Encoded keep their meaning.

The second step, RedrawnAsPng, writes the encoded bytes to a memfd, reads their facts with ReadImageFacts and encodes them again. Offsets need care here. WriteAll leaves the offset at the end, and ReadImageFacts probably moves it too, so I call Rewind before reading the facts and again before drawing. A ReadOnlyFile takes over the descriptor, which means that every return after that point closes it.

The settings of that second step must be neutral. Crop, rotation, flip and watermark are applied in the first encoding, and passing the same actions again would apply them twice. A default EncodeSettings has no actions and no requested size, and TargetSize documents that a side of 0 is not taken into account, so the image keeps the size it was encoded at. This also handles a quarter turn, because the size comes from the facts of the encoded image and not from the earlier width and height. I set compression and dpi to 0, as DrawPreviews does for the "before" image.

Not every WebP loses detail. ConvertOptions says that WebP of a PNG source is lossless unless lossyWebp is set. For a PNG source with lossyWebp false, encoding to WebP and back would show nothing new, so LosesDetail returns false and the image goes straight to PNG as today. With lossyWebp true, the same source goes through the WebP encoder. The default losslessWebp of false in EncodeSettings is then the right value, since only lossy cases reach that encoder. AVIF always counts as lossy. I judge the source by facts.format, the format of its content; whether the job decides by content or by extension still has to be checked.

Animations are the other exception. ResampleAndEncode keeps every frame when it writes GIF or WebP, while a PNG gets just the first one. Sending a long animation through the WebP encoder would mean encoding all its frames in order to show one. I therefore keep the direct PNG whenever facts.pages is above 1. The same test catches a source with several pages, which also stays as it is now.

Failures change in one respect. Today a WebP or AVIF job gets a PNG preview even where its encoder would refuse the image or is not available. With the first step in place, that failure reaches images.problem, and DrawPreviews clears "before" as it does for any other problem. I prefer this to quietly falling back to a clean PNG, because the job itself would probably fail in the same way. If the encoded bytes cannot be stored or their header cannot be read, the problem is "The encoded preview cannot be read back".

With the new behaviour, the photo at compression 90 is encoded as WebP at the preview's size, then decoded and returned as a PNG that carries the artefacts. A job that writes TIFF gets "image/tiff" from JobMimeType, LosesDetail returns false, and the image is drawn directly to PNG with the same settings as before. An extension that has no encoder gives an absent type and also ends in the direct PNG. The cost is one more encoding and one more decoding at preview size, which is small beside reading the source.

A test should draw a detailed JPEG with format Webp at compression 0 and at 90, and check that both results start as PNG, have equal dimensions and differ in pixels; the same check suits Avif. It should also pin down that a PNG source differs between lossyWebp true and false at high compression, and that a rotation of 90 degrees is applied once. A very narrow image deserves a case as well, since its short side may shrink to 1 pixel before it reaches the AVIF encoder.

@@ -24,11 +24,11 @@
 // Far more than an image of a few hundred pixels a side takes in any format.
 constexpr size_t kLargestPreview = 64 << 20;
 
-// The image at path drawn with settings and encoded in memory; empty, with the problem, when
-// it cannot be. Each drawing reads the file anew, from its start.
-std::string Encoded(const std::string& path, const ImageFacts& facts, std::string_view mimeType,
-                    const EncodeSettings& settings, std::string& problem) {
-    const std::optional<ReadOnlyFile> source = ReadOnlyFile::Open(path);
+// The image in source drawn with settings and encoded in memory; empty, with the problem, when
+// it cannot be. Each drawing needs source opened anew or rewound, to read it from its start.
+std::string Encoded(const std::optional<ReadOnlyFile>& source, const ImageFacts& facts,
+                    std::string_view mimeType, const EncodeSettings& settings,
+                    std::string& problem) {
     const int memory = memfd_create("sorvane-preview", MFD_CLOEXEC);
     if (!source || memory < 0) {
         problem = ErrorText(errno);
@@ -47,13 +47,44 @@
     return bytes ? std::move(*bytes) : std::string();
 }
 
-// The job's JPEG stays JPEG, so that its compression shows; every other format as PNG.
-std::string_view ShownMimeType(const PreviewRequest& request) {
+// An encoded image decoded and encoded again as PNG at its own size, so that what its encoder
+// lost shows in any viewer; empty, with the problem, when it cannot be.
+std::string RedrawnAsPng(const std::string& encoded, std::string& problem) {
+    const int memory = memfd_create("sorvane-preview", MFD_CLOEXEC);
+    if (memory < 0) {
+        problem = ErrorText(errno);
+        return {};
+    }
+    const std::optional<ReadOnlyFile> source = ReadOnlyFile(memory);
+    const bool stored = WriteAll(memory, encoded) && Rewind(memory);
+    const auto facts = stored ? ReadImageFacts(memory) : std::nullopt;
+    if (!facts || !Rewind(memory)) {
+        problem = "The encoded preview cannot be read back";
+        return {};
+    }
+    EncodeSettings settings; // no size and no actions: the encoded image has had both
+    settings.compression = 0;
+    settings.dpi = 0;
+    return Encoded(source, *facts, "image/png", settings, problem);
+}
+
+// The MIME type the job writes the image as; absent when no encoder has its extension.
+std::optional<std::string_view> JobMimeType(const PreviewRequest& request) {
     const std::string_view asked = OutputExtension(request.options.format);
     const size_t slash = request.path.rfind('/');
     const std::string own = FileExtension(std::string_view(request.path).substr(slash + 1));
-    const auto mimeType = EncoderMimeType(asked.empty() ? ToLowerAscii(own) : std::string(asked));
-    return mimeType == "image/jpeg" ? "image/jpeg" : "image/png";
+    return EncoderMimeType(asked.empty() ? ToLowerAscii(own) : std::string(asked));
+}
+
+// Whether a PNG drawn straight from the image would hide what the job's WebP or AVIF loses.
+bool LosesDetail(std::string_view mimeType, const ImageFacts& facts,
+                 const ConvertOptions& options) {
+    // An animation would have all its frames encoded for the one that is shown.
+    if (facts.pages > 1)
+        return false;
+    if (mimeType == "image/webp")
+        return facts.format != ImageFormat::Png || options.lossyWebp;
+    return mimeType == "image/avif";
 }
 
 // The size the job draws the image at, scaled down to fit the preview's square.
@@ -65,6 +96,19 @@
         std::min(1.0, static_cast<double>(request.side) / std::max(drawn.width, drawn.height));
     return {std::max(1, static_cast<int>(std::lround(drawn.width * scale))),
             std::max(1, static_cast<int>(std::lround(drawn.height * scale)))};
+}
+
+// The image as the job makes it. The job's JPEG stays JPEG, so that its compression shows; a
+// lossy WebP or AVIF is encoded as such and shown as PNG; every other format as PNG directly.
+std::string DrawnAfter(const PreviewRequest& request, const ImageFacts& facts,
+                       const EncodeSettings& settings, std::string& problem) {
+    const auto mimeType = JobMimeType(request);
+    const bool lossy = mimeType && LosesDetail(*mimeType, facts, request.options);
+    const std::string_view written =
+        lossy || mimeType == "image/jpeg" ? *mimeType : std::string_view("image/png");
+    std::string encoded =
+        Encoded(ReadOnlyFile::Open(request.path), facts, written, settings, problem);
+    return lossy && problem.empty() ? RedrawnAsPng(encoded, problem) : encoded;
 }
 
 } // namespace
@@ -90,9 +134,10 @@
     after.exact = true;
     after.compression = request.compression;
     after.actions = request.options.actions;
-    images.before = Encoded(request.path, *facts, "image/png", before, images.problem);
+    images.before = Encoded(ReadOnlyFile::Open(request.path), *facts, "image/png", before,
+                            images.problem);
     if (images.problem.empty())
-        images.after = Encoded(request.path, *facts, ShownMimeType(request), after, images.problem);
+        images.after = DrawnAfter(request, *facts, after, images.problem);
     if (!images.problem.empty())
         images.before.clear();
     return images;
